ContactsAgreeWithBulletsConvexTest drops any round where Bullet reports a deep contact, before looking at the closed form's answer. A closed form that misses such a touch goes unnoticed, and deep sphere–capsule contacts are dropped for a reason that only concerns the box. Deep touches must be required of the closed form, and sphere–capsule depth and direction compared until the sphere's centre nearly reaches the core.

The loop computes `want` from Bullet and `got` from the closed form, and then continues as soon as `want->distance` is below -0.28. The comment justifies this with a capsule's core sinking into the box, where the closed form pushes out through a face instead of along the shortest way. That is a good reason not to compare depth and direction, but the skip does more than that. It comes before `ASSERT_TRUE(got)`, and it applies to all four pairings, including the two that have no box in them.

Two examples show the effect. Suppose a capsule–box round has Bullet reporting -0.5 and the closed form reporting no contact at all. Today the round is skipped and the test stays green, although a character deep in a box would get no contact. Now take the sphere of radius 0.25 with its centre 0.2 from the core of the capsule of radius 0.4. The distance is 0.2 - 0.65 = -0.45, which is below -0.28, so the round is dropped even though the shortest way out is well defined and both tests should agree on it.

I fix the first problem by order: the two assertions about a clear touch run first, and the depth check follows them. A different way out of the box still means that there is a touch, so requiring `got` there is fair. `++compared` stays behind the depth check, so it keeps counting only rounds whose depth and direction are open to comparison. For the second problem each pairing gets its own limit. The box pairings keep -0.28, which stays just short of the 0.3 radius of `capsuleX`, the thinner capsule. Removing the limit for spheres altogether would be simpler, but with the centre on the core every direction across the core is equally short, and two correct tests may pick different normals.

The sphere limits therefore stop 0.01 short of the sum of the radii, which gives -0.64 for `capsule` and -0.54 for `capsuleX`. I derive them from `getRadius()` so that they follow the shapes if someone changes the sizes. With these limits the -0.45 round goes on to the 2e-3 distance check and the 0.995 normal check, while the -0.5 box round without a closed-form contact fails at `ASSERT_TRUE(got)`. A box round at -0.5 where both report a touch still goes no further than that.

The random poses do not change, because neither the order of the draws nor the seed is touched. The counters can only grow, since no round that reaches them today is turned away, so the minimums of 1000 and 200 remain valid. The tolerances stay as they are: at 0.01 or more from the core, single precision should still give a direction far better than 0.995 demands. The comment about the box has to move to the limits, and it should also say why the sphere pairings stop where they do.

@@ -110,24 +110,28 @@
     btCapsuleShape capsule(0.4f, 1.0f);
     btCapsuleShapeX capsuleX(0.3f, 0.6f);
     btSphereShape sphere(0.25f);
+    // How deep a pair may be for its depth and direction to be compared. Deep penetration of a
+    // capsule's core into the box is resolved differently (through a face, not along the shortest
+    // way out): compared in the next test. A sphere and a capsule agree until the sphere's centre
+    // is all but on the core, where every direction across it is as short.
+    const btScalar boxLimit = -0.28f;
+    const btScalar sphereLimit = 0.01f - (sphere.getRadius() + capsule.getRadius());
+    const btScalar sphereLimitX = 0.01f - (sphere.getRadius() + capsuleX.getRadius());
     int compared = 0, touching = 0;
     for (int round = 0; round < 1500; ++round) {
         btCollisionShape* first;
         btCollisionShape* second;
+        btScalar limit;
         switch (round % 4) {
-            case 0: first = &capsule, second = &box; break;
-            case 1: first = &box, second = &capsuleX; break;
-            case 2: first = &sphere, second = &capsule; break;
-            default: first = &capsuleX, second = &sphere; break;
+            case 0: first = &capsule, second = &box, limit = boxLimit; break;
+            case 1: first = &box, second = &capsuleX, limit = boxLimit; break;
+            case 2: first = &sphere, second = &capsule, limit = sphereLimit; break;
+            default: first = &capsuleX, second = &sphere, limit = sphereLimitX; break;
         }
         const btTransform p1 = RandomPose(rng, 0.2f);
         const btTransform p2 = RandomPose(rng, 1.6f);
         const std::optional<Deepest> want = bullet.Contact(*first, p1, *second, p2);
         const std::optional<Deepest> got = closed.Contact(*first, p1, *second, p2);
-        // Deep penetration of a capsule's core into the box is resolved differently (through a
-        // face, not along the shortest way out): compared in the next test.
-        if (want && want->distance < -0.28f) continue;
-        ++compared;
         // Either may miss a pair right at the contact threshold: only clear cases must agree.
         if (want && want->distance < 0.01f) {
             ASSERT_TRUE(got) << "round " << round;
@@ -135,6 +139,9 @@
         if (got && got->distance < 0.01f) {
             ASSERT_TRUE(want) << "round " << round;
         }
+        // Past the limit the touch itself is all that must agree.
+        if (want && want->distance < limit) continue;
+        ++compared;
         if (!want || !got) continue;
         ++touching;
         EXPECT_NEAR(got->distance, want->distance, 2e-3f) << "round " << round;
